The tests for the end of the collapse and the end of getting up check the fighter's turn from one facing only, and the collapse's end is checked in state 53 but not in state 42. A handler that always left the fighter facing the same way would pass. Both endings should be checked from either facing, and the collapse's end in both its states.

Both tests write 0x01 to `OBJ_ORIENT`, run the frame and expect 0x09 at the stop. That shows that bit 3, the facing bit, ends up set. It doesn't show that the bit is flipped, because code that simply set it would give the same 0x09. If the orient byte starts at 0x09, the two behaviours separate: a flip gives 0x01, while a plain set leaves 0x09. The present assertions never reach that input. `TheCollapsesEndLandsTurned` also poses only state 53, although states 42 and 53 share one collapse routine, so a state 42 slot leading elsewhere at the script's end would go unnoticed here.

I want the expected orient to be derived from the one written, as `orient ^ 8`, so that one assertion describes the turn in both directions. Writing 0x01 then expects 0x09, as now, and writing 0x09 expects 0x01. Because the expected value is the whole byte, bit 0 also has to survive the turn in both cases. I prefer this to a second test with its own literals, since the pose, the output timer and the resulting state are the same for both facings and would only be repeated.

For the collapse I loop over both states and both facings, which gives four runs. Each calls `SetUp()` first, because a finished run leaves the fighter in state 27 with changed speeds and a queued landing. The `SCOPED_TRACE` line names the state and the orient, so a failure points at its case. The other expectations stay as they are in every run: the landing tail is reached, the output timer is 6, and the fighter is in `STATE_GET_UP` with `ANIM_GET_UP`. None of them should depend on the facing. The comment above the test has to say that either state and either facing is meant.

For getting up, the loop already runs over the alternate stage mode, with 60 untouchable frames in that mode and 120 outside it. I pair each mode with each facing instead of nesting a second loop, which keeps the body flat and still runs all four combinations. With mode 1 and orient 0x09, for example, the test now expects 60 and 0x01, whereas today that mode is tried only from 0x01. The checks that the stand code runs and that the state ends at 0 then apply from both facings too.

The one thing I infer is that these two turns are true flips. The comments call both of them a turn, and a fighter can presumably fall while facing either way. The collapse turns the fighter and getting up turns it again, so the two together restore the facing it had before the fall only if each one flips the bit. No handler needs to change for this, and every combination tested today is still among the new ones.

@@ -74,18 +74,25 @@
     }
 }
 
-// Back at frame 0 with timer 2: output 6, turned, the landing tail, which
-// stands it up in state 27 (no zone: the fighter stands still).
+// Back at frame 0 with timer 2, in either state and from either facing:
+// output 6, turned, the landing tail, which stands it up in state 27 (no
+// zone: the fighter stands still).
 TEST_F(CReactionsBTest, TheCollapsesEndLandsTurned) {
-    pose(53, c::ANIM_COLLAPSE, 0, 2);
-    mox_write8(F + OBJ_ORIENT, 0x01);
-    EXPECT_TRUE(state_frame(53).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_TRUE(ticked(LANDING_TAIL));
-    EXPECT_EQ(u8_at_stop(OBJ_ORIENT), 0x09u);
-    EXPECT_EQ(at_stop_value(PLAYER + PLAYER_OUTPUT_TIMER, 2), 6u);
-    EXPECT_EQ(u8_at_stop(OBJ_STATE), c::STATE_GET_UP);
-    EXPECT_EQ(fighter_at_stop(OBJ_ANIM, 4), c::ANIM_GET_UP);
+    for (uint8_t state : {uint8_t(42), uint8_t(53)}) {
+        for (uint8_t orient : {uint8_t(0x01), uint8_t(0x09)}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " orient " << int(orient));
+            SetUp();
+            pose(state, c::ANIM_COLLAPSE, 0, 2);
+            mox_write8(F + OBJ_ORIENT, orient);
+            EXPECT_TRUE(state_frame(state).returned());
+            ASSERT_TRUE(stopped());
+            EXPECT_TRUE(ticked(LANDING_TAIL));
+            EXPECT_EQ(u8_at_stop(OBJ_ORIENT), unsigned(orient ^ 8));
+            EXPECT_EQ(at_stop_value(PLAYER + PLAYER_OUTPUT_TIMER, 2), 6u);
+            EXPECT_EQ(u8_at_stop(OBJ_STATE), c::STATE_GET_UP);
+            EXPECT_EQ(fighter_at_stop(OBJ_ANIM, 4), c::ANIM_GET_UP);
+        }
+    }
 }
 
 // States 44, 57 and 58: rising, the frame's end; falling at frame 2, that
@@ -537,16 +544,17 @@
     EXPECT_EQ(fighter_at_stop(OBJ_VEL_X, 4), 0u);
     EXPECT_EQ(u8_at_stop(OBJ_STATE), 27u);
 
-    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(testing::Message() << "alternate mode " << int(mode));
+    const std::pair<uint8_t, uint8_t> mode_orients[] = {{0, 0x01}, {0, 0x09}, {1, 0x01}, {1, 0x09}};
+    for (const auto &[mode, orient] : mode_orients) {
+        SCOPED_TRACE(testing::Message() << "alternate mode " << int(mode) << " orient " << int(orient));
         SetUp();
         pose(27, c::ANIM_GET_UP, 0, 2, true);
         mox_write8(ALTERNATE_STAGE_MODE, mode);
-        mox_write8(F + OBJ_ORIENT, 0x01);
+        mox_write8(F + OBJ_ORIENT, orient);
         EXPECT_TRUE(state_frame(27).returned());
         ASSERT_TRUE(stopped());
         EXPECT_EQ(u8_at_stop(OBJ_UNTOUCHABLE), mode ? 60u : 120u);
-        EXPECT_EQ(u8_at_stop(OBJ_ORIENT), 0x09u);
+        EXPECT_EQ(u8_at_stop(OBJ_ORIENT), unsigned(orient ^ 8));
         EXPECT_TRUE(ticked(C_STAND_CODE_AT));
         EXPECT_EQ(u8_at_stop(OBJ_STATE), 0u);
     }
